Storing cookies should be all or nothing when it fails. Today, if memory runs out while setCookie replaces a cookie, the old one is already gone and the new one is not stored, so a user can lose a session. A failure partway through setCookies leaves some of a response's cookies stored and the rest missing, and other threads can read that mixture even when nothing fails.

A call that throws should leave the store exactly as it was, and a batch should become visible in one step. Replacement, expiry and eviction results should stay as they are.

I start with what setCookie does when it replaces a cookie. It takes the mutex, finds the equal cookie in cookies_, remembers its creation time and erases it. Only then does it copy the new cookie's fields, build a fresh HTTPCookie with HTTPCookie::make and push that onto cookies_. The erase comes first, and the steps that allocate memory come after it.

That order is the weakness. Copying Fields copies several strings, and HTTPCookie::make has to allocate an object. Either of these can throw std::bad_alloc. The lock_guard releases the mutex as the exception passes, so the store stays usable, but its content is wrong: the predecessor has been erased and nothing has taken its place.

Here is a concrete case. The store holds session=1 with path "/" and creation time 100, and a caller sets session=2 for the same domain and path with creation time 200. If HTTPCookie::make throws under the present lines, the store ends up with no session cookie at all. With the new lines it still holds session=1 with creation time 100, because the list that lost it was only a copy. When nothing throws, both versions end with session=2 carrying creation time 100.

setCookies has the same problem on a larger scale. It calls setCookie once per cookie, and each call takes the lock separately. Suppose the store holds session=1 and csrf=8, and a response brings session=2 and csrf=9. If the second setCookie throws while building its cookie, the present code leaves session=2 and no csrf cookie, a pair that the server never sent. The new code leaves session=1 and csrf=8, the state before the call.

The per-cookie locking also matters without any failure. Between the two calls another thread can take the mutex and read session=2 together with csrf=8. The request code hands a response's cookies to setCookies on the shared instance, while request sending asks that same instance for matching cookies, so such an overlap is probably possible in practice. Holding the lock across the whole batch closes that window, and the failure guarantee needs that lock anyway.

My approach is to do the work on a copy. Both setters take the lock, copy cookies_ into a local list, apply the changes to that list and finally swap it with cookies_. Swapping two vectors that use the standard allocator does not throw, so the store changes in a single step that cannot fail. Any exception before the swap destroys the local list and leaves cookies_ untouched.

A narrower fix would be to build the replacement HTTPCookie and reserve room in the vector before erasing the predecessor. With the domain string copied before the erase as well, that would be enough for setCookie, but not for a batch. Once the first cookie is in place, a failure on the second would need an undo, and the first one may have evicted older cookies that the undo would have to restore. The copy covers both setters with the same reasoning.

The price is a copy of the list for each storing call. The store is bounded by kMaxCookies, and the elements are shared references, so the copy duplicates pointers and reference counts rather than the cookies themselves. A batch makes that copy once, not once per cookie. An empty batch does nothing today, and I keep it that way with an early return, so a caller passing no cookies does not pay for a copy.

The replacing, expiring and evicting code moves into a file-local function, storeCookie, which works on whatever list it is given. It cannot be a new member, because the header stays as it is. The expiry filter becomes a small helper too, so that removeExpiredLocked and storeCookie share one definition. Outside the class, the two limits need their qualified names, CookieStore::kMaxCookiesPerDomain and CookieStore::kMaxCookies. storeCookie may itself throw with its list half changed, and its comment has to say so, since it is safe only on a working copy.

The rules themselves must not shift. An expired cookie still erases its predecessor and then returns early, and the setter still swaps the list in afterwards, so the deletion takes effect. A batch runs storeCookie in the order given on the same working list, so two equal cookies in one batch resolve as they do now, with the later one winning. Eviction still runs after each stored cookie rather than once at the end, which keeps the choice of victims the same for a given time.

Null references need care because setCookies currently relies on setCookie to ignore them. The new loop skips them itself, so a batch containing one still stores the others. A single null passed to setCookie returns before the lock is taken, as it does today.

One small difference is the clock. setCookies now reads it once for the whole batch instead of once per cookie, so all cookies of a response are judged against the same instant. The read stays ahead of the lock in both setters. With a clock that moves only when told to, the result is identical unless someone advances it during the call. With the system clock the difference is the time the loop takes.

setCookiesFromResponseHeaders needs no new code. It parses first, then stores, then returns the parsed cookies, so an exception from setCookies already reaches its caller. What changes is the meaning of that exception: none of the response's cookies has been stored. I state that in its comment, and the summary at the top of the file should describe the copy and the swap as well.

A test should first pin the successful results: a replaced cookie keeps its creation time, an expired cookie removes its predecessor, and a 51st cookie in a domain evicts that domain's oldest. For the failure case, a test program could replace the global operator new with one that throws at a chosen allocation, then repeat a two-cookie batch with the failure at each allocation in turn and compare cookies() before and after. A reader thread that looks for mixed pairs during repeated batches would cover visibility, though such a test can only catch a fault by chance.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared, memory-only cookie list in one vector guarded by one mutex. setCookie replaces
  * an equal cookie while keeping its creation time, drops expired cookies, then evicts the oldest
- * by creation time: first within the new cookie's domain, then across the store. Every read purges
+ * by creation time: first within the new cookie's domain, then across the store. setCookie and
+ * setCookies do this on a copy of the list and swap it in once it is complete, so a call that
+ * throws leaves the store as it was, and a batch becomes visible in one step. Every read purges
  * expired cookies under the lock first. cookiesForURL copies the matches out under the lock and
  * sorts them after releasing it. The shared instance is built during static initialisation and is
  * never destroyed.
@@ -23,21 +25,23 @@
 
 Ref<CookieStore> CookieStore::make() { return std::make_shared<CookieStore>(); }
 
-// Mutates the mutable cookies_ from const readers; the caller must already hold mutex_.
-void CookieStore::removeExpiredLocked(double now) const {
-  std::erase_if(cookies_, [now](const Ref<HTTPCookie>& cookie) { return cookie->isExpired(now); });
+namespace {
+
+using CookieList = std::vector<Ref<HTTPCookie>>;
+
+void removeExpired(CookieList& cookies, double now) {
+  std::erase_if(cookies, [now](const Ref<HTTPCookie>& cookie) { return cookie->isExpired(now); });
 }
 
-void CookieStore::setCookie(const Ref<HTTPCookie>& cookie) {
-  if (!cookie) return;
-  // The clock is read before taking the lock, so time is never fetched while the mutex is held.
-  double now = Clock::current()->now();
-  std::lock_guard lock(mutex_);
-  auto found = std::find_if(cookies_.begin(), cookies_.end(), [&](const Ref<HTTPCookie>& c) { return c->isEqual(*cookie); });
+// Stores one cookie (not nullptr) in `cookies`, replacing, expiring and evicting as needed. It
+// allocates after it has erased the predecessor, so an exception can leave `cookies` half changed:
+// call it on a working copy, never on the store's own list.
+void storeCookie(CookieList& cookies, const Ref<HTTPCookie>& cookie, double now) {
+  auto found = std::find_if(cookies.begin(), cookies.end(), [&](const Ref<HTTPCookie>& c) { return c->isEqual(*cookie); });
   double creation = cookie->fields().creationTime;
-  if (found != cookies_.end()) {
+  if (found != cookies.end()) {
     creation = (*found)->fields().creationTime;  // a replaced cookie keeps its place in the order
-    cookies_.erase(found);
+    cookies.erase(found);
   }
   // An expired cookie has already erased its predecessor above, so storing it acts purely as a
   // deletion.
@@ -46,34 +50,58 @@
   fields.creationTime = creation;
   // Stores a fresh HTTPCookie built from the copied fields with the carried-over creation time,
   // not the caller's object.
-  cookies_.push_back(HTTPCookie::make(std::move(fields)));
-  removeExpiredLocked(now);
+  cookies.push_back(HTTPCookie::make(std::move(fields)));
+  removeExpired(cookies, now);
   // Bounded: the oldest cookies of a crowded domain, then of the whole store, go first.
   auto oldestOf = [&](const std::string* domain) {
-    auto oldest = cookies_.end();
-    for (auto it = cookies_.begin(); it != cookies_.end(); ++it) {
+    auto oldest = cookies.end();
+    for (auto it = cookies.begin(); it != cookies.end(); ++it) {
       if (domain && (*it)->domain() != *domain) continue;
-      if (oldest == cookies_.end() || (*it)->fields().creationTime < (*oldest)->fields().creationTime) oldest = it;
+      if (oldest == cookies.end() || (*it)->fields().creationTime < (*oldest)->fields().creationTime) oldest = it;
     }
     return oldest;
   };
   const std::string domain = cookie->domain();
   // Recounted on every pass: with 51 cookies in the new cookie's domain, one pass erases that
   // domain's oldest and the loop stops at 50.
-  while (std::count_if(cookies_.begin(), cookies_.end(), [&](const Ref<HTTPCookie>& c) { return c->domain() == domain; }) >
-         static_cast<long>(kMaxCookiesPerDomain)) {
-    cookies_.erase(oldestOf(&domain));
+  while (std::count_if(cookies.begin(), cookies.end(), [&](const Ref<HTTPCookie>& c) { return c->domain() == domain; }) >
+         static_cast<long>(CookieStore::kMaxCookiesPerDomain)) {
+    cookies.erase(oldestOf(&domain));
   }
-  while (cookies_.size() > kMaxCookies) cookies_.erase(oldestOf(nullptr));
+  while (cookies.size() > CookieStore::kMaxCookies) cookies.erase(oldestOf(nullptr));
 }
 
-// The URL is unused; each cookie goes through setCookie one at a time, taking the lock once per
-// cookie.
-void CookieStore::setCookies(const std::vector<Ref<HTTPCookie>>& cookies, const URL&) {
-  for (const auto& cookie : cookies) setCookie(cookie);
+}  // namespace
+
+// Mutates the mutable cookies_ from const readers; the caller must already hold mutex_.
+void CookieStore::removeExpiredLocked(double now) const { removeExpired(cookies_, now); }
+
+// All or nothing: an exception on the way leaves cookies_ untouched, predecessor included.
+void CookieStore::setCookie(const Ref<HTTPCookie>& cookie) {
+  if (!cookie) return;
+  // The clock is read before taking the lock, so time is not fetched while the mutex is held.
+  double now = Clock::current()->now();
+  std::lock_guard lock(mutex_);
+  CookieList updated = cookies_;
+  storeCookie(updated, cookie, now);
+  cookies_.swap(updated);  // does not throw
 }
 
-// Returns every parsed cookie, including expired ones that only removed a predecessor.
+// The URL is unused. The whole batch is stored under one lock and one reading of the clock: when
+// any cookie fails, none is stored, and no reader sees only some of them.
+void CookieStore::setCookies(const std::vector<Ref<HTTPCookie>>& cookies, const URL&) {
+  if (cookies.empty()) return;  // spares the copy of the list
+  double now = Clock::current()->now();
+  std::lock_guard lock(mutex_);
+  CookieList updated = cookies_;
+  for (const auto& cookie : cookies) {
+    if (cookie) storeCookie(updated, cookie, now);
+  }
+  cookies_.swap(updated);  // does not throw
+}
+
+// Returns every parsed cookie, including expired ones that only removed a predecessor. When storing
+// throws, the exception reaches the caller and none of the response's cookies has been stored.
 std::vector<Ref<HTTPCookie>> CookieStore::setCookiesFromResponseHeaders(const HeaderFields& headers, const URL& url) {
   auto cookies = HTTPCookie::cookiesWithResponseHeaderFields(headers, url);
   setCookies(cookies, url);
